The generator writes test pictures and their annotations, but gives no quick way to see whether the annotated boxes really sit on the drawn houses. Today one has to open pictures one at a time and compare them with the numbers in the text files. Please have the data set folder also hold an overview.png that shows the first dozen test pictures side by side, each labelled with its identifier and with its boxes framed. The pictures, annotations and lists for a given seed must stay as they are. Without test pictures, no overview is needed.

For each test picture, the loop paints a canvas, passes it to `write` together with its boxes, adds the identifier to `test` and adds the number of boxes to `summary.testObjects`. After that the canvas goes out of scope. The only visible trace of the boxes is numeric: the annotation, plus a total in the summary. A mistake in a box, such as a shift of one pixel, would leave every count correct and only show up when someone draws the box over the picture by hand.

The loop is the right place to solve this, because there the finished canvas and its boxes are both still in memory and agree in their coordinates. Reading the files back would need a decoder and the annotation reader, and it would turn the 1-based inclusive corners back into the 0-based form that the loop already holds. The drawback of using the in-memory boxes is that the sheet checks what was drawn against what was recorded, and not the conversion to text. I accept that, since the question here is whether the recorded boxes fit the houses.

The main constraint is the random generator. The opening comment says that its state runs on from picture to picture and that an added draw changes everything after it. The overview therefore makes no draw at all: its layout follows from the picture count and sizes, and its colours are fixed. A run with seed 1 should then give the same pictures, annotations and lists as it does today, with one more file beside them.

The frames must not end up in the saved pictures, because a red rectangle around each house would ruin the test set. So I draw them only after `write` has returned, when the picture is already saved and the loop has no further use for the canvas. The canvas can then be moved into the collection, which avoids a copy. Doing the framing inside `write` would mix the overview into a step that the training pictures probably go through as well.

`Canvas::rect` takes inclusive corners, while the boxes have exclusive right and bottom edges. I want the frame just outside the box, so that it does not hide the outline of the house. For a box with left 10, top 20, right 90 and bottom 100, the house covers columns 10 to 89 and rows 20 to 99, so the frame runs from (9, 19) to (90, 100). The right and bottom values can be used as they stand, and only left and top need a minus one. A frame that reached past the picture would be clipped by the canvas.

The number of test pictures is an option, so a sheet of all of them could grow very large. I stop at twelve pictures in at most four columns. The default of 40 test pictures gives four columns and three rows, five pictures give four columns and two rows, and two pictures give two columns in one row. Picture sizes vary, so each cell takes the largest width and the largest height among the kept pictures, plus a gap and a caption line. With a largest width of 300 and a gap of 6, four columns make a sheet 1230 pixels wide.

With zero test pictures the column count would be zero and the row calculation would divide by it, so the sheet is only built when at least one picture was kept. I save it as PNG, because lossy compression would smear frames that are one pixel thick. A failed save throws a `ToolError` that names the path. The sheet goes out before `train.txt` and `test.txt`, so the opening comment's statement that the lists are written last stays true.

A test should check that a small run leaves `overview.png` in the folder, and that a run with zero test pictures into a fresh folder leaves none. It should also decode a saved test picture and confirm that it carries no red frame. The layout description in the header would do well to mention the new file later, but nothing there has to change for this to work.

@@ -4,8 +4,9 @@
  * the same path: background, clutter, the houses if there are some, then grain, saving and
  * annotation. The generator's engine is shared state that runs on from picture to picture, so an
  * added, removed or reordered draw changes what comes after it. Boxes stay 0-based with exclusive
- * right and bottom edges until they are written, when they become 1-based and inclusive. The two
- * lists are written last, after the pictures they name.
+ * right and bottom edges until they are written, when they become 1-based and inclusive. The
+ * overview sheet repeats the first test pictures with their boxes framed and takes no draws. The
+ * two lists are written last, after the pictures they name.
  */
 #include "tools/makedemo/SyntheticScene.h"
 
@@ -49,6 +50,32 @@
         const auto& b = pts[(i + 1) % n];
         canvas.thickLine(a.first, a.second, b.first, b.second, thickness, c);
     }
+}
+
+// The overview stops at this many pictures, so that a large test set does not give a huge sheet.
+constexpr int kOverviewPictures = 12;
+constexpr int kOverviewColumns = 4;
+
+// Lays the pictures out row by row, each below its identifier. Needs at least one picture.
+Canvas overviewSheet(const std::vector<std::pair<std::string, Canvas>>& samples) {
+    const int gap = 6, caption = Canvas::textHeight("test") + 2;
+    // Picture sizes differ, so every cell has room for the widest and the highest one.
+    int cellW = 0, cellH = 0;
+    for (const auto& s : samples) {
+        cellW = std::max(cellW, s.second.width() + gap);
+        cellH = std::max(cellH, s.second.height() + caption + gap);
+    }
+    int count = static_cast<int>(samples.size());
+    int columns = std::min(count, kOverviewColumns);
+    int rows = (count + columns - 1) / columns;
+    Canvas sheet(columns * cellW + gap, rows * cellH + gap, Rgb{255, 255, 255});
+    for (int i = 0; i < count; ++i) {
+        const auto& s = samples[static_cast<size_t>(i)];
+        int x = gap + (i % columns) * cellW, y = gap + (i / columns) * cellH;
+        sheet.text(x, y, s.first, Rgb{0, 0, 0});
+        sheet.paste(s.second, x, y + caption);
+    }
+    return sheet;
 }
 
 std::string numbered(const std::string& prefix, int i) {
@@ -360,6 +387,7 @@
     }
     summary.trainPictures = static_cast<int>(train.size());
 
+    std::vector<std::pair<std::string, Canvas>> samples;  // the first test pictures, for the overview
     for (int i = 0; i < options.testPictures; ++i) {
         int cw = gen.integer(220, 300), ch = gen.integer(170, 230);
         Canvas canvas = gen.background(cw, ch);
@@ -388,8 +416,21 @@
         write(id, canvas, boxes);
         test.push_back(id);
         summary.testObjects += static_cast<int>(boxes.size());
+        if (i < kOverviewPictures) {
+            // The picture is saved by now, so the frames show in the overview alone. They run one
+            // pixel outside the box; right and bottom are exclusive and already lie there.
+            for (const SyntheticBox& b : boxes)
+                canvas.rect(b.left - 1, b.top - 1, b.right, b.bottom, Rgb{255, 0, 0});
+            samples.emplace_back(id, std::move(canvas));
+        }
     }
     summary.testPictures = static_cast<int>(test.size());
+
+    if (!samples.empty()) {
+        // PNG keeps the thin frames sharp.
+        std::string overviewPath = (fs::path(outDir) / "overview.png").string();
+        if (!overviewSheet(samples).save(overviewPath)) throw ToolError("cannot write '" + overviewPath + "'");
+    }
 
     writeImageList((fs::path(outDir) / "train.txt").string(), train);
     writeImageList((fs::path(outDir) / "test.txt").string(), test);
